When a remittance message holds characters that the XOVDWIN table cannot store, gravaXovdwin names just the first one it meets. A user with several such characters, in one message or across the four, has to fix one, run again and be refused again for the next. A character made of a surrogate pair, such as an emoji, is also named by half of it, which is unreadable.

A single refusal should name every unsupported character in the stored part of the messages, grouped by message, with each character shown whole. A refusal over a single ordinary character should read as it does today.

The cause is in two places that both stop early. emCp1252 returns nullopt at the first UTF-16 unit that code page 1252 lacks and reports its index through onde. The loop in gravaXovdwin then fills erro from that index and returns false at once, so the rest of that message and the messages after it are not looked at. The operator learns about one character per run, although the function has all four messages in hand from the start.

Take a first message "Valor ≤ 10 → isento" and a third one containing "Ω". Under the present lines the refusal names message 1 and "≤", and nothing else. Once that is replaced, the next run names "→", and the run after that names message 3 and "Ω". With the new lines the first refusal keeps the same sentence about message 1 and "≤", then has a second line: Caracteres a trocar: mensagem 1: "≤", "→"; mensagem 3: "Ω".

The half character comes from linha.at(onde), which is a single QChar. For U+1F600 the text holds the units D83D and DE00, and the present sentence quotes D83D alone, which is not a character. Collecting everything without treating pairs would make this worse, because both halves would be listed as two separate faults. So when emCp1252 meets a high surrogate followed by a low one, it takes the two units together and steps over the second.

The cut to 60 units matters here too. Today left(60) runs before the conversion, so an emoji that starts at index 59 arrives with its second half already gone. I therefore hand emCp1252 the uncut message together with the limit. It converts and checks just the units below the limit, as now, but it can look one unit further to name a pair whole. Such a message is still refused, as it is today, and an unsupported character that starts beyond the limit still causes no refusal.

I considered replacing unsupported characters with something close, for instance "->" for an arrow. That would put text in the table that the operator did not type, and it could push a message over its 60 positions. The function's contract is to refuse when the page lacks a character, so I keep the refusal and make it complete.

For the text, I keep the existing sentence for the first fault and add the list when more than one entry exists. A refusal with one ordinary character therefore reads exactly as before, and anything that looks for the current wording in erro still finds it. A character repeated within one message is listed once for that message, because a single replacement instruction is enough. The same character in two messages counts in both, since the operator has to correct both fields.

emCp1252 can keep its std::optional result: it returns nullopt when the list it fills is not empty, and the bytes otherwise. gravaXovdwin goes through all four messages, counts the entries and returns false after the loop if there are any. That is still ahead of the creation of the temporary folder, so a refused run does not touch the existing table. On the accepted path erro is left alone, and the bytes are the same as before.

Tests should pin down the exact present text for a single unsupported character, also when it is repeated in the same message. They should check two characters in one message plus one in another, with the grouping and order in the second line. An emoji should appear whole, including one that starts at index 59, and an unsupported character starting at index 60 should still be accepted. The window that calls gravaXovdwin passes its erro along and probably displays it as it stands, so the extra line break should be harmless; that display still has to be checked.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// A text in Windows code page 1252, the one the table declares; nullopt at
-// the first character that page does not have (its index in *onde).
-std::optional<QByteArray> emCp1252(const QString& texto, qsizetype* onde)
+// The first `limite` units of a text in Windows code page 1252, the one the
+// table declares; nullopt when that page lacks characters among them, and
+// then *faltam has each of those once, in the order of the text.
+std::optional<QByteArray> emCp1252(const QString& texto, qsizetype limite, QStringList* faltam)
 {
     // 0x80 to 0x9F of the code page; 0 where it has no character.
     static const char16_t k80a9F[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray r;
-    r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    const qsizetype fim = std::min<qsizetype>(texto.size(), limite);
+    r.reserve(fim);
+    for (qsizetype i = 0; i < fim; ++i) {
         const char16_t u = texto.at(i).unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             r.append(char(u));
@@ -40,11 +42,20 @@
         }
         const char16_t* achado = std::find(std::begin(k80a9F), std::end(k80a9F), u);
         if (achado == std::end(k80a9F)) {
-            *onde = i;
-            return std::nullopt;
+            // A surrogate pair is one character: it is named whole, even
+            // when the limit falls between its halves.
+            const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+            const QString caractere = texto.mid(i, par ? 2 : 1);
+            if (!faltam->contains(caractere))
+                faltam->append(caractere);
+            if (par)
+                ++i;
+            continue;
         }
         r.append(char(0x80 + (achado - std::begin(k80a9F))));
     }
+    if (!faltam->isEmpty())
+        return std::nullopt;
     return r;
 }
 
@@ -76,20 +87,30 @@
 {
     const QString nome = QDir::toNativeSeparators(caminho);
     QList<QByteArray> mensagens;
+    // All four are looked at before refusing, so that one refusal names
+    // every character to replace.
+    QStringList recusadas;
+    qsizetype total = 0;
     for (int i = 0; i < 4; ++i) {
-        const QString linha = e.mensagens.value(i).left(60);
-        qsizetype onde = 0;
-        const std::optional<QByteArray> bytes = emCp1252(linha, &onde);
-        if (!bytes) {
+        QStringList faltam;
+        const std::optional<QByteArray> bytes = emCp1252(e.mensagens.value(i), 60, &faltam);
+        if (bytes) {
+            mensagens.append(*bytes);
+            continue;
+        }
+        if (recusadas.isEmpty())
             *erro = QStringLiteral("A mensagem %1 tem o caractere \"%2\", que a tabela %3 (página de código 1252) não guarda. "
                                    "Troque-o e execute de novo; a tabela não foi gravada.")
                         .arg(i + 1)
-                        .arg(linha.at(onde))
+                        .arg(faltam.first())
                         .arg(nome);
-            return false;
-        }
-        mensagens.append(*bytes);
+        total += faltam.size();
+        recusadas.append(QStringLiteral("mensagem %1: \"%2\"").arg(i + 1).arg(faltam.join(QStringLiteral("\", \""))));
     }
+    if (total > 1)
+        *erro += QStringLiteral("\nCaracteres a trocar: %1.").arg(recusadas.join(QStringLiteral("; ")));
+    if (total > 0)
+        return false;
     // Built in a folder of its own beside the table and then put in its
     // place whole, under the name asked for: a failure leaves the table that
     // was there as it was.
